In the setting list read, the code that collects an item's choices sits inline in the item loop, nested three levels deep, with two separate failure exits of its own. That makes the per-item sequence hard to follow. Reading the choices should stand as its own step, so the loop reads as a plain sequence. Requests, results and the size limit must stay exactly as they are.

The item loop in `_TargetSetting` contains a complete second protocol loop. For an item of type 3, 4 or 5 it walks `j` from `item.minValue` to `item.maxValue`, sends a `SUB_CHOICE` request for each value, parses the answer, charges the text through `hold` and appends it to `item.choices`. All of this sits inside a type test inside the item loop, and the loop has two exits that both return false. Someone who wants to follow what happens to one item has to step over this block to reach the `settingChoiceText` step after it.

I move the block into a function named `readChoices` in the anonymous namespace, next to `hold`. It cannot become a private member without a new declaration in the class header, and it does not need to be one: `sendAck` and `TargetSettingInfo` are public in `Find`, so a free function that takes a `Find&` is enough. A shared wrapper around `sendAck` would shorten each exchange, but it would leave the nesting in place, and the nesting is what makes the loop hard to read.

The type test becomes an early return of true, so an item without choices is a success that sends nothing. The two failure exits become one condition: exchange, then parse, then `hold`. Because `||` evaluates from left to right and stops at the first true operand, `text.size()` is still read only after `parseSettingChoice` has filled `text`, and nothing is charged after a failed exchange or parse. `held` is passed by reference, so the choices still count towards the same total as the item's own charge just before them. The function has its own `Receive`, which is safe because each answer is parsed immediately after its exchange and is not needed once the walk ends.

Take an item of type 4 with bounds 0 and 2. The present lines send three requests, with 0, 1 and 2 in option 2, and append three texts; `readChoices` does the same and returns true. With bounds of -1 and 1, the first request carries 0xFFFF both before and after, since the cast to `uint16_t` is unchanged. An item of type 1 fails the type test today and falls through; now the function returns true before it builds a request. If the second choice of an item gets no answer, both forms return false from `_TargetSetting` at the same point. The 64-bit counter has to move along with the loop, because it guarantees that the walk ends at any upper bound that fits `maxValue`.

Callers see no difference, so the present tests of `TargetSetting` and `SinkSetting` should hold without change. The cases worth pinning down are the order of the choice requests for a signed range, an item type that asks for no choices, and a choice exchange that fails partway through the range. The comment on the counter moves with the loop, because it explains the bounds there.

@@ -47,6 +47,31 @@
     to.get_str(text);
     TIVRA::SYSLOG_WARNING << "Quorvin Find setting list too large, read ends at item " << number << ": " << text;
     return false;
+}
+
+// Reads the choices of an item of type 3, 4 or 5 into item.choices; another type asks nothing.
+// False when an exchange, an answer or the cap ends the read.
+bool readChoices(Find& find, MessageID base, const IPAddress& to, uint16_t number, Find::TargetSettingInfo& item,
+                 size_t& held)
+{
+    if (item.type != 3 && item.type != 4 && item.type != 5) {
+        return true;
+    }
+    const auto valueId = static_cast<MessageID>(base + 2);
+    Receive answer;
+    // A 64-bit counter ends even at a bound of 65535 and walks signed bounds from kind 2;
+    // an on/off item asks for choices 0 and 1, and -1 is sent as 0xFFFF.
+    for (int64_t j = item.minValue; j <= item.maxValue; ++j) {
+        std::string text;
+        const Send ask(valueId, 0, number, SUB_CHOICE, static_cast<uint16_t>(j), 0);
+        if (find.sendAck(to, ask, answerOf(valueId), answer, true) != 0
+            || !parseSettingChoice(answer, base, number, item.type, static_cast<int32_t>(j), text)
+            || !hold(held, CHOICE_CHARGE + text.size(), number, to)) {
+            return false;
+        }
+        item.choices.push_back(std::move(text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,21 +110,8 @@
         if (!hold(held, ITEM_CHARGE + item.name.size() + item.valueText.size(), number, to)) {
             return false;
         }
-        if (item.type == 3 || item.type == 4 || item.type == 5) {
-            // A 64-bit counter ends even at a bound of 65535 and walks signed bounds from kind 2;
-            // an on/off item asks for choices 0 and 1, and -1 is sent as 0xFFFF.
-            for (int64_t j = item.minValue; j <= item.maxValue; ++j) {
-                std::string text;
-                const Send ask(valueId, 0, number, SUB_CHOICE, static_cast<uint16_t>(j), 0);
-                if (sendAck(to, ask, answerOf(valueId), answer, true) != 0
-                    || !parseSettingChoice(answer, base, number, item.type, static_cast<int32_t>(j), text)) {
-                    return false;
-                }
-                if (!hold(held, CHOICE_CHARGE + text.size(), number, to)) {
-                    return false;
-                }
-                item.choices.push_back(std::move(text));
-            }
+        if (!readChoices(*this, base, to, number, item, held)) {
+            return false;
         }
         // settingChoiceText fills only an empty text, so the difference is the added text's length
         // and never wraps.
